The bench's start state verdict can be wrong in both directions. The state is read right after the first box is written, so a program that fills its other boxes a moment later is reported as differing from A. A control that a program lacks altogether reads like one with empty text, so a floor without it can pass as the same.

The verdict should rest on a state that has stopped changing, and a missing control should count as a difference. Runs where the state never settles, or the window closes meanwhile, should be reported as not compared. The time and peak memory figures must not include the wait.

The start state line answers a yes or no question: did this program show the same start state as A, which the header says a floor must. Two separate weaknesses make that answer unreliable. One produces a difference that is not real, and the other hides a difference that is.

The first weakness is the moment of reading. The header defines the measured time as ending when the dialog is visible with its first box written. In `startOnce`, `stateOf(shown)` is called once, straight after the peak working set is stored, and then the process is terminated. Nothing between those steps waits for the other controls, so the state is probably read very close to the moment the first box gets its text.

A program that fills everything before it shows its window is not affected. A program that shows the window early and then writes box after box can be caught halfway, and a deliberately simple floor may well work that way. The single read then compares a half-filled dialog with a full one, and `differing` counts a difference that would be gone a few milliseconds later.

The second weakness is in `stateOf`. It starts with an empty `text`, calls `GetDlgItemTextA` and `SendDlgItemMessageA` for each identifier, and ignores whether the control exists. For an absent control the text stays empty and the check result is zero. The entry is then the same as that of a control which is present, unchecked and without text.

Two inputs show the effect. Suppose B writes the box `IDC_FREQ_8`, identifier 1033, just after the first read, and A already shows "800" there. With one run, the present code prints that B differs from A's in 1 of 1 runs, with `1033 "800", 1033 ""` as the first difference. Now suppose C has no slider, identifier 1000, and A's slider has no text. Both entries are `1000 ""`, and if the rest agrees the program prints that C is the same as A's.

With the new code, B's first read still finds `1033 ""`, but the next one finds `1033 "800"` and sets the count of unchanged reads back to zero. Five further reads without a change settle the state, so seven reads in total lead to "the same as A's". C's entry becomes `1000 missing`, which differs from `1000 ""`. The report then names C as differing and gives `1000 "", 1000 missing` as the first difference.

I want to wait for stability rather than for a particular control to be filled. Waiting for the last box would assume an order of writing that every compared program would have to share, and the bench should not depend on that. Waiting until the state equals A's would be worse, because a program that really differs would only use up the whole wait. A single fixed sleep before one read would be shorter code, but it could not tell a finished dialog from one that is still changing.

The numbers are a compromise. A pause of 20 ms and five unchanged reads mean that a settled dialog costs at least 100 ms more per start, which is tolerable in a bench. The limit of 100 reads after the first stops a dialog that changes forever from holding up the run, after about two seconds of pauses plus the reads themselves. I count reads instead of measuring elapsed time, because one slow read then cannot pass for a long quiet period.

The wait must not leak into the measurements. `sample.peakKiB` is already stored before the state is read, and the start-up time belongs to the moment the first box is written, which is earlier still. Keeping the settling at the place of the present `stateOf(shown)` call leaves both figures as they are. Only the total duration of the bench grows.

A window that closes during the wait needs care. Once it is gone, all its controls would read as missing, and that state would be perfectly stable. If A's window closed in the same round as well, the two programs would even count as equal. I therefore check `IsWindow` after each repeated read and mark the sample as unsettled, with the reason that the program closed its window. The check comes after the read, so a state is accepted only if the window still existed when the read had finished.

A sample without a settled state supports no verdict, whether it is A's or the other program's. Counting such a round as a difference would bring back the false alarm, and dropping it silently would make the result look firmer than it is. So the round is left out of the comparison, counted separately, and reported together with the reason from the first such round. For a state that kept changing, the reason includes the last change seen, which tells the user which control to look at.

The report has to follow from that. When every round is compared, the two present messages keep their wording. When some are not, a line says in how many runs the comparison was not made, and the count of differences is given out of the compared runs only. If the compared ones agree, the message speaks of the other runs. If no round could be compared, neither verdict is printed. The program still returns 0 after the report, as it does today when it finds differences.

`firstDifference` can serve both purposes, A against another program and one read against the next. Its comment speaks only of A and the other program and only of text and check, so it has to become more general. The header should also say that the presence of a control is part of the state and that the state is read once it stands still. In `dialog_layout.h`, `kFirstControlId` and `kLastControlId` span 1000 to 1037, and `resource.h` defines an identifier for each number in between, so the missing entry does not fire for gaps in the numbering.

A check of this needs small dialog programs in place of the real ones. One that writes a box some 50 ms after the first should come out the same as A, and one without the slider should differ with the missing entry named. One that rewrites a box on a timer at every read should be reported as not compared, with that box in the reason. One that closes its window soon after showing it should be reported the same way, but with the closed window as the reason.

@@ -2,8 +2,9 @@
 // start, the time from process creation to its dialog being visible with the
 // first box written, and its peak working set. Prints one line per program,
 // the medians of A's pairwise ratios to each of the others, and whether each
-// of the others showed the same start state as A (every control's text and
-// check state), which a floor must.
+// of the others showed the same start state as A, which a floor must. That is
+// which controls are there, with the text and check state of each, read once
+// they stand still; runs in which they do not are reported, not compared.
 //
 //   startup_bench RUNS PROGRAM_A PROGRAM_B...
 #include "dialog_layout.h"
@@ -24,6 +25,7 @@
     double milliseconds;
     double peakKiB;
     std::vector<std::string> state; // what the window showed, control by control
+    std::string unsettled;          // why the state never stood still, or empty
 };
 
 struct Find {
@@ -48,6 +50,11 @@
 std::vector<std::string> stateOf(HWND dialog) {
     std::vector<std::string> state;
     for (int id = wl::kFirstControlId; id <= wl::kLastControlId; ++id) {
+        // Without this a missing control would read like an empty one.
+        if (GetDlgItem(dialog, id) == nullptr) {
+            state.push_back(std::to_string(id) + " missing");
+            continue;
+        }
         char text[64] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
         const LRESULT check = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
@@ -56,7 +63,7 @@
     return state;
 }
 
-// The first control whose text or check differs, as "A's, the other's".
+// The first control whose entry differs between two states, as "a's, b's".
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
@@ -64,6 +71,41 @@
         }
     }
     return "";
+}
+
+// The state is read again every kReadPauseMs until kStillReads reads in a row
+// found no change, but at most kMaxReads times after the first read.
+constexpr DWORD kReadPauseMs = 20;
+constexpr int kStillReads = 5;
+constexpr int kMaxReads = 100;
+
+// Takes the dialog's state once it stands still, since a program may write its
+// first box well before the others. If it never does, sample.unsettled says
+// why, worded to follow the program's name.
+void takeSettledState(HWND dialog, Sample& sample) {
+    sample.state = stateOf(dialog);
+    std::string lastChange;
+    int still = 0;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        Sleep(kReadPauseMs);
+        std::vector<std::string> next = stateOf(dialog);
+        // The controls of a closed window all read as missing, which would
+        // stand still too.
+        if (!IsWindow(dialog)) {
+            sample.unsettled = "closed its window";
+            return;
+        }
+        if (next == sample.state) {
+            if (++still == kStillReads) {
+                return;
+            }
+        } else {
+            still = 0;
+            lastChange = firstDifference(sample.state, next);
+            sample.state.swap(next);
+        }
+    }
+    sample.unsettled = "kept changing, last " + lastChange;
 }
 
 bool startOnce(const char* exe, Sample& sample) {
@@ -98,7 +140,8 @@
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     sample.peakKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
     if (shown) {
-        sample.state = stateOf(shown);
+        // Last, so that the wait counts in neither of the figures above.
+        takeSettledState(shown, sample);
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -126,6 +169,8 @@
         peakRatio(programs);
     std::vector<int> differing(programs);
     std::vector<std::string> difference(programs);
+    std::vector<int> uncompared(programs);
+    std::vector<std::string> uncomparedReason(programs);
     for (int run = 0; run < runs; ++run) {
         std::vector<Sample> samples(programs);
         // Each round starts with the next program, so that none always
@@ -144,6 +189,15 @@
             peakRatio[which].push_back(samples[0].peakKiB / samples[which].peakKiB);
         }
         for (int which = 1; which < programs; ++which) {
+            // A state that never stood still supports no verdict.
+            if (!samples[0].unsettled.empty() || !samples[which].unsettled.empty()) {
+                if (uncompared[which]++ == 0) {
+                    uncomparedReason[which] = samples[0].unsettled.empty()
+                                                  ? "it " + samples[which].unsettled
+                                                  : "A " + samples[0].unsettled;
+                }
+                continue;
+            }
             if (samples[which].state != samples[0].state && differing[which]++ == 0) {
                 difference[which] = firstDifference(samples[0].state, samples[which].state);
             }
@@ -157,11 +211,20 @@
         std::printf("ratio A/%s: start-up %.3f, peak working set %.3f (medians of the pairwise "
                     "ratios)\n",
                     argv[2 + which], median(timeRatio[which]), median(peakRatio[which]));
-        if (differing[which] == 0) {
+        const int compared = runs - uncompared[which];
+        if (uncompared[which] > 0) {
+            std::printf("start state %s: not compared in %d of %d runs (first: %s)\n",
+                        argv[2 + which], uncompared[which], runs,
+                        uncomparedReason[which].c_str());
+        }
+        if (differing[which] > 0) {
+            std::printf("start state %s: differs from A's in %d of %d runs (first: %s)\n",
+                        argv[2 + which], differing[which], compared, difference[which].c_str());
+        } else if (uncompared[which] == 0) {
             std::printf("start state %s: the same as A's\n", argv[2 + which]);
-        } else {
-            std::printf("start state %s: differs from A's in %d of %d runs (first: %s)\n",
-                        argv[2 + which], differing[which], runs, difference[which].c_str());
+        } else if (compared > 0) {
+            std::printf("start state %s: the same as A's in the other %d runs\n",
+                        argv[2 + which], compared);
         }
     }
     return 0;
